Asking a texture for a pixel region while its size is 0 x 0 gives a slice whose texture coordinates are infinite or NaN, and those values travel on into drawing. A region of a texture without a size should instead cover the whole texture, from 0 to 1 on both axes, at the requested draw size. Regions of textures that have a size must stay exactly as they are.

Texture::region takes the texture's size and divides the rectangle's edges by its width and height to get texture coordinates. Nothing checks that either side is above 0. Because width and height are doubles, a zero side does not trap; the division quietly produces an infinity or a NaN, which is then cast to float and stored in the slice. A default Size is 0 x 0, and size() probably returns that when the engine's texture component is gone. A render texture whose resize failed is left without GPU objects, so it may report no size either, though that still has to be checked in the component.

Two inputs show the effect. With a 0 x 0 size, region(16, 8, 32, 16) computes 16 / 0, 8 / 0, 48 / 0 and 24 / 0, so all four coordinates are infinite. With the same size, region(0, 0, 40, 40) gives NaN for the left and top, from 0 / 0, and infinity for the right and bottom. The second form matters because tiled drawing starts at the top-left corner and probably goes through region. The slice looks ordinary to its holder, since its width and height are still the requested ones.

A texture without pixels has no pixel scale, so some fixed answer is needed. I choose the full range 0 to 1, because those are the coordinates TextureSlice has by default and they are valid for any texture. Collapsing to a single point at 0 would also be finite, but it would stretch one texel over the drawn area if the texture were usable again by the time the slice is drawn. Treating the missing side as one pixel would turn region(16, 8, 32, 16) into coordinates from 16 to 48 across, which are finite but meaningless.

The left and right edges need the same division and the same check as the top and bottom ones, so I put both into a small helper, ToUVRange, which handles one axis and returns its start and end. Each axis is then decided by its own side. For a side above 0 the arithmetic is the same: start / side and (start + length) / side in double, cast to float at the end. On a 64 x 32 texture, region(16, 8, 32, 16) still runs from (0.25, 0.25) to (0.75, 0.75). I must not add clamping along the way, because a rectangle may reach outside 0-1 and repeated drawing depends on that.

With a 0 x 0 size, both example calls now give (0, 0) to (1, 1), drawn at 32 x 16 and at 40 x 40. A test should take a region of a texture while no texture component exists, check those four coordinates, and check that the drawn size is the requested one. It should include a rectangle starting at 0, since that is the NaN case, and keep a region larger than a real texture to pin down that coordinates above 1 survive.

@@ -38,6 +38,26 @@
     return id;
 }
 
+// Where a pixel rectangle starts and ends along one axis, in texture coordinates. The default is
+// the whole side of the texture.
+struct UVRange
+{
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// The range of length pixels from start, along a texture side that is side pixels long.
+UVRange ToUVRange(double start, double length, int32 side)
+{
+    // A texture without a size has no pixels to measure in, and dividing by 0 would put infinities
+    // or NaN into the slice; the whole side is taken instead.
+    if (side <= 0)
+    {
+        return {};
+    }
+    return {static_cast<float>(start / side), static_cast<float>((start + length) / side)};
+}
+
 } // namespace
 
 void Texture::Handle::Release(uint32 id)
@@ -74,18 +94,12 @@
 TextureSlice Texture::region(double x, double y, double w, double h) const
 {
     const Size whole = size();
-    const double width = whole.x;
-    const double height = whole.y;
     // Pixels become fractions of the texture: on a 64 x 32 texture, region(16, 8, 32, 16) runs
     // from (0.25, 0.25) to (0.75, 0.75) and is drawn at 32 x 16. Nothing is clamped, so a
-    // rectangle may reach outside 0-1.
-    return {*this,
-            static_cast<float>(x / width),
-            static_cast<float>(y / height),
-            static_cast<float>((x + w) / width),
-            static_cast<float>((y + h) / height),
-            w,
-            h};
+    // rectangle may reach outside 0-1. Without a size the slice covers the whole texture.
+    const UVRange across = ToUVRange(x, w, whole.x);
+    const UVRange down = ToUVRange(y, h, whole.y);
+    return {*this, across.start, down.start, across.end, down.end, w, h};
 }
 
 TextureSlice Texture::region(const RectF& rect) const
